Several checks in the intersection dialog tests pass even when the behaviour they describe is broken. The cylinder helper accepts an object that was never made. The line and sphere test accepts one meeting point counted twice. Message counts for refusals can include a message from an earlier step, and selections that never register still give the expected code 23. The sphere-first rule is tried only with the cylinder listed first. Make these checks fail when the dialogs or the set-up go wrong, cover the other list order, and keep everything passing with the program as it is.

The tests run the real dialogs, but some of their checks cannot tell a right answer from a wrong one. I want each weak check to fail for the fault its own comment describes. The program's behaviour is not in question, so whatever I expect has to follow from what the dialogs already do.

The clearest fault is in the Cylinder helper. It computes first as LastSurface() + 1, runs the step, and then expects surfaces[first].kind to be 0. A TSurfaceRec starts with kind 0, and the surfaces table builds a blank record when an index is reached for the first time. So if the step returned 0 but added no object, the helper would read a blank record, see kind 0 and pass. Kind 0 is the cylinder's own kind, so the comparison alone proves nothing.

The other two helpers are weak in a similar way. Sphere returns LastSurface() without looking at it, so a step that added nothing would hand back the previous object, or -1 in an empty figure. Object returns whatever AddSurface gives, and that is -1 when the table is full. This matters because UserSelect treats -1 as "clear the selection", so a failed set-up would turn into a different test case instead of a failure at its source.

I put the check into one small member, Made, which takes the index and the expected kind. It first asks IsSurfaceIndex whether the figure reaches that index, and it compares the kind only if so. The order matters: with index -1, reading the table would be out of bounds, so that branch reports a failure and reads nothing. Repeating the same two checks in three helpers would also work, but the reason about kind 0 deserves a single place.

For Sphere I take the index before the step, as Cylinder already does, and expect kind 3, which the records define as the sphere family. The returned value stays the same as long as the sphere step adds one object. The line test expects a single listed item after one sphere, so that holds. Cylinder keeps returning first and not the last index, because its step may add the rims afterwards.

In the line test, each defined new point is checked to be at distance 1 from the centre with y = 0.25 and z = 0.5, and the loop counts them in on. Two points satisfy those conditions, one on each side of the centre. A step that produced the same point twice would still give on == 2, so the check named for both intersections would miss the loss of one.

The numbers are easy to work out. The sphere has radius 1 about the origin, so x squared is 1 - 0.0625 - 0.25 = 0.6875 and x is about 0.829156 or -0.829156. Suppose the step gave x = 0.829156 twice. The present checks accept it: distance 1, y and z right, count 2. With the new ones, the sum of the two x values is about 1.658312 where 0 is expected, and the test fails. The correct pair sums to 0 and passes.

To do this I collect the points in a vector instead of counting them. The size check becomes an ASSERT, because the lines after it index both elements. I compare the absolute value of the first x with the square root, and then the sum with 0, so the order in which the step lists the two points does not matter. The tolerance stays at 1e-12, like the neighbouring checks.

The label case has a different problem. The line that misses the sphere has just shown one message, and the test only checks that there is exactly one record, not which code it carries. Then the unknown label is typed and CountMessages(2) must be 1. If the miss had shown 2 and the label refusal had shown nothing, the count would still be 1. Clearing the script just before the click ties the message to that click. The comment also promises that nothing is made, so I check the last point index as well as the history.

The two kinds without a step in the line dialog are counted together: two clicks, then a total of 2 for code 123. I count one message per kind instead, with the script cleared before each, so a failure says which object is wrong. I also compare the history count before and after these refusals, including the click with no selection, since a refusal that still committed a step would go unnoticed today.

In the sphere dialog's table, three of the five cases expect code 23: no selection, one object, and three objects. If UserSelect had no effect, the one-object and three-object cases would both reduce to the empty selection, and all three would still show 23. For {sphere}, the present lines see 23 from an empty list and pass. With GetSelIndices compared to chosen, the empty list differs from the one index and the case fails. The chosen indices are already in ascending order, so the comparison is direct.

Those three cases also print the same 23 on failure, which does not say which one broke. A short name per case in a SCOPED_TRACE solves that. I move Script().Clear() to the start of each iteration, so the first case no longer starts with the messages left by the line dialog.

The last part selects a cylinder listed before a sphere and expects the sphere's centre in refs[0]. A dialog that always exchanged the two objects would pass. Selecting them in the other order would not help, because a multiple-selection list reports its items in order. What is needed is a sphere that is listed before its cylinder, so I make one at x = -5 just before the second cylinder. It has the same relative position as the pair at x = 5, so the same step type should result.

Both orders then go through one loop. For the new pair, a dialog that always exchanged would put a point of the cylinder in refs[0], and the comparison with the sphere's centre would fail. Each round ends with "desfazer" and a check of the history count. The two objects written straight into the table probably do not survive a replay after the undo, so the second round uses only objects that steps made, and these come before the other two in the table. The ASSERT_LT on the indices keeps the pair's names truthful if the set-up is ever reordered.

@@ -1,7 +1,7 @@
 // The intersection dialogs of the solid window: the case table of their codes (an
 // empty list, no selection, not two selected, no sphere, a kind without a step), the
-// one listed object used without a selection, the swap that puts the sphere first,
-// the intersection points on both the line and the sphere, and "desfazer".
+// one listed object used without a selection, the sphere put first in either order of
+// the list, the two intersection points on both the line and the sphere, and "desfazer".
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,23 @@
         Cleared();
         Script().Clear();
     }
+    // Checks that the object just made stands at `index` with its kind; the index. The
+    // kind alone is not enough: a record not in use reads as 0, the cylinder's kind.
+    int Made(int index, int16_t kind) {
+        if (Figure().IsSurfaceIndex(index))
+            EXPECT_EQ(Figure().surfaces[index].kind, kind) << index;
+        else
+            ADD_FAILURE() << "no object of kind " << kind << " at " << index;
+        return index;
+    }
     // A sphere of radius 1 about a new point at (x, 0, 0); its index.
     int Sphere(const char* x) {
         const int16_t c = FreePoint(x, "0", "0");
+        const int first = Figure().LastSurface() + 1;
         TStep s(kv::StepTypeSphere, {c, -1, 1});
         s.SetTexts("1", "", "");
         EXPECT_EQ(RunStep(s), 0);
-        return Figure().LastSurface();
+        return Made(first, 3);
     }
     // A cylinder of radius 1 on the line x, y = 0 from z = -1 to 1; its index.
     int Cylinder(const char* x) {
@@ -43,13 +53,12 @@
         s.SetTexts("1", "", "");
         EXPECT_EQ(RunStep(s), 0);
         // The step may add the cylinder's rims after it.
-        EXPECT_EQ(Figure().surfaces[first].kind, 0);
-        return first;
+        return Made(first, 0);
     }
     // An object of a kind no step makes here, straight into the table.
     int Object(int16_t kind) {
         const int16_t p = FreePoint("9", "9", "9"), q = FreePoint("9", "9", "10");
-        return Figure().AddSurface(TSurfaceRec(kind, p, q, -1, -1, 1, 0, 0, 0));
+        return Made(Figure().AddSurface(TSurfaceRec(kind, p, q, -1, -1, 1, 0, 0, 0)), kind);
     }
 };
 
@@ -83,16 +92,20 @@
     EXPECT_EQ(s.History()[steps].type, StepTypeIntersectLineSphere);
     ASSERT_GT(s.Figure().LastPoint(), last);
     const TVec3 centre = s.Figure().points3[0];
-    int on = 0;
+    std::vector<TVec3> met;
     for (int i = last + 1; i <= s.Figure().LastPoint(); ++i) {
         if (!s.Figure().defined[i]) continue;
         const TVec3 p = s.Figure().points3[i];
-        ++on;
+        met.push_back(p);
         EXPECT_NEAR(static_cast<double>(Vec3Distance(p, centre)), 1.0, 1e-12) << i;
         EXPECT_NEAR(static_cast<double>(p.y), 0.25, 1e-12) << i;
         EXPECT_NEAR(static_cast<double>(p.z), 0.5, 1e-12) << i;
     }
-    EXPECT_EQ(on, 2);
+    ASSERT_EQ(met.size(), 2u);
+    // One on each side of the centre, not the same point twice:
+    // x^2 = 1 - 0.25^2 - 0.5^2 = 0.6875.
+    EXPECT_NEAR(std::fabs(static_cast<double>(met[0].x)), std::sqrt(0.6875), 1e-12);
+    EXPECT_NEAR(static_cast<double>(met[0].x + met[1].x), 0.0, 1e-12);
     // "desfazer" takes back the dialog's step.
     dlg->UserClick(InterUndoId);
     EXPECT_EQ(s.History().Count(), steps);
@@ -109,9 +122,11 @@
     EXPECT_EQ(s.Figure().LastPoint(), before);
     EXPECT_EQ(Script().Records().size(), 1u);
     // A label without a point: 2, nothing made.
+    Script().Clear(); // the message of the line that missed does not count here
     dlg->UserTypeText(InterSegmentId, "A" + std::string("Z"));
     dlg->UserClick(InterDoId);
     EXPECT_EQ(CountMessages(2), 1);
+    EXPECT_EQ(s.Figure().LastPoint(), before);
     EXPECT_EQ(s.History().Count(), stepsBefore);
 }
 
@@ -119,6 +134,7 @@
     TInterTestWin w;
     const int cylinder = w.Cylinder("5");
     const int sphere = w.Sphere("5");
+    const int sphere2 = w.Sphere("-5"); // listed before its cylinder, unlike the first
     const int cylinder2 = w.Cylinder("-5");
     const int hemisphere = w.Object(4), segment = w.Object(5);
     ASSERT_TRUE(w.Command(800));
@@ -128,46 +144,66 @@
     EXPECT_EQ(seg->ItemString(InterListId, hemisphere), "não aplicável");
     EXPECT_EQ(seg->ItemString(InterListId, segment), "não aplicável");
     EXPECT_NE(seg->ItemString(InterListId, sphere), "não aplicável");
+    const int stepsBefore = w.History().Count();
     seg->UserClick(InterDoId); // several objects, none selected
     EXPECT_EQ(CountMessages(15), 1);
     for (const int kind45 : {hemisphere, segment}) {
+        Script().Clear();
         seg->UserSelect(InterListId, kind45);
         seg->UserClick(InterDoId);
-    }
-    EXPECT_EQ(CountMessages(123), 2);
+        EXPECT_EQ(CountMessages(123), 1) << kind45;
+    }
+    EXPECT_EQ(w.History().Count(), stepsBefore);
 
     ASSERT_TRUE(w.Command(777));
     TSurfIntDlg* surf = w.SurfIntDialog();
     ASSERT_NE(surf, nullptr);
     struct TCase {
-        std::vector<int> chosen;
+        const char* name;
+        std::vector<int> chosen; // in the order of the list
         int16_t code;
     } cases[] = {
-        {{}, 23},
-        {{sphere}, 23},
-        {{cylinder, sphere, cylinder2}, 23},
-        {{cylinder, cylinder2}, 119},
-        {{sphere, hemisphere}, 123},
+        {"none selected", {}, 23},
+        {"one selected", {sphere}, 23},
+        {"three selected", {cylinder, sphere, cylinder2}, 23},
+        {"no sphere", {cylinder, cylinder2}, 119},
+        {"a kind without a step", {sphere, hemisphere}, 123},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script().Clear();
         surf->UserSelect(InterListId, -1);
         for (const int i : c.chosen)
             surf->UserSelect(InterListId, i);
+        // An empty selection gives 23 too: the objects must really be selected.
+        EXPECT_EQ(surf->GetSelIndices(InterListId), c.chosen);
         const int steps = w.History().Count();
         surf->UserClick(InterDoId);
         EXPECT_EQ(CountMessages(c.code), 1) << c.code;
-        Script().Clear();
         EXPECT_EQ(w.History().Count(), steps);
     }
-    // The cylinder listed first, the sphere second: swapped, step 376.
-    surf->UserSelect(InterListId, -1);
-    surf->UserSelect(InterListId, cylinder);
-    surf->UserSelect(InterListId, sphere);
-    const int steps = w.History().Count();
-    surf->UserClick(InterDoId);
-    ASSERT_EQ(w.History().Count(), steps + 1);
-    EXPECT_EQ(w.History()[steps].type, StepTypeIntersectSphereCylinder);
-    EXPECT_EQ(w.History()[steps].refs[0], w.Figure().surfaces[sphere].points[0]);
-    surf->UserClick(InterUndoId);
-    EXPECT_EQ(w.History().Count(), steps);
+    // Step 376 takes the sphere first: swapped when the cylinder is listed first, left
+    // as they are when the sphere is.
+    struct TPair {
+        const char* name;
+        int first, second; // in the order of the list
+        int sphere;        // the one of them that is the sphere
+    } pairs[] = {
+        {"the cylinder listed first", cylinder, sphere, sphere},
+        {"the sphere listed first", sphere2, cylinder2, sphere2},
+    };
+    for (const TPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_LT(pair.first, pair.second);
+        surf->UserSelect(InterListId, -1);
+        surf->UserSelect(InterListId, pair.first);
+        surf->UserSelect(InterListId, pair.second);
+        const int steps = w.History().Count();
+        surf->UserClick(InterDoId);
+        ASSERT_EQ(w.History().Count(), steps + 1);
+        EXPECT_EQ(w.History()[steps].type, StepTypeIntersectSphereCylinder);
+        EXPECT_EQ(w.History()[steps].refs[0], w.Figure().surfaces[pair.sphere].points[0]);
+        surf->UserClick(InterUndoId);
+        EXPECT_EQ(w.History().Count(), steps);
+    }
 }
